When position compensation fails inside a stitch-font word, the calculation error names the first letter of the block, even if the failure came up while another letter was being worked on. The failure panel then selects a letter that may have nothing wrong with it, and the user has to search the word by hand.

A failure that arises while one letter is moved, leaves its pull zones or lays its thread should name that letter. Failures of steps the block takes as a whole should still name its first object, and objects stitched on their own should be reported as they are now.

The walk attaches an object to a failure in a single place. After `compensateBlock` returns, `applyPositionCompensation` passes the error to `atCompensation` together with `block.objects.front().get()`. By then the error has come up through several `TSR_TRY` returns, and nothing records which object was being handled. For a block with one object this does no harm, because the first object is the only candidate. The comment above the `leavesPlace` test says when a block has more: several objects share one as glyphs of the same group.

For those words the answer can be wrong. Inside the block the work is done per letter. The move loop looks up the `owner` of each item before calling `moveItem`, `leaveZones` has an `object` in hand while it captures stitches and makes zones, and the last loop knows the `owner` whose runs go into `walk.grid`. All three know the letter, and all three return an error without it.

Take a word with the letters g1 and g2, where `moveItem` fails on a run of g2. Today the bare error reaches the end of the block, and `atCompensation` names g1. With the change the error is wrapped where `owner` is g2, so it already carries g2 when it reaches the end of the block. The wrap there still runs, but `wrapCalculationError` names its own object, unless forced, only when the inner diagnostic names none or the same one. g2 therefore stays.

The zone limit shows the same thing with numbers. Suppose 2040 zones exist, g1 makes 5 and g2 makes 6. After g1 there are 2045 zones, and for g2 the sum is 2051, which is above `kMaxPullZones` at 2048. The result is `position.error.tooLarge`, reported today against g1 and in future against g2. The limit belongs to the whole design, so g2 is not the sole cause. It is still the object at which the walk had to stop, and that is a better place to start looking than the first letter.

I want one small helper that takes an object and a `Result`, passes a value through untouched and turns an error into one that names the object. It has to be a template, because the calls in question return different types: captured stitches, polylines, pull zones and plain `Result<void>`. It builds on `atCompensation`, so the stage name stays in one place. That function currently sits below the code that would need it, so it moves up beside `deformation`, with its body unchanged.

I considered storing the current object in `Walk` and reading it when the block fails. That takes fewer lines, but every loop would have to set the pointer, and something would have to clear it before the next shared step. A forgotten reset would bring back a wrong name without any sign of it. `withStage` from the calculation error header would also work, but it takes an action, so each call would become a lambda with the stage text and an `ObjectRef` spelled out again. Wrapping the result keeps each call readable where it stands.

In `leaveZones` every exit after the capture needs the name: `capturedStitches`, `movedRuns`, `pullZones`, the limit test and the freezing under `withUnderlay`. The limit test builds its error directly, so it can call `atCompensation` itself. The lambda given to `withUnderlay` needs no change inside, since its error comes out as the result of that call, and the grid has taken the underlay away again by then. The limit test also stays ahead of the append, which the comment there ties to the vector not reallocating.

Some steps belong to the block and not to a letter, such as mapping its centre. Their errors still arrive without an object, and the wrap in `applyPositionCompensation` gives them the first one, as today. I keep that wrap for this reason and add a comment, because without one a reader could take it for redundant.

For an object alone in its block, the inner and the outer wrap name the same object, so the diagnostic should come out equal. The stage is the same in both wraps, and an inner stage wins in any case. An error from `capturedStitches` that already names a stage or an object of its own keeps them under the same rules. What I still have to check is that wrapping twice leaves the message text alone; it probably does, as the wrapper is described as completing the diagnostic.

A test should build a word of two letters in one colour-order group, make the second one fail, for example with a coordinate that is not finite, and expect the second letter's id with the stage "position-compensation". A second case should make the first letter fail and expect the first id. A third should let a plain object fail and pin its id and message key, so that the ordinary path is held in place. Successful runs need no new expectations, because the helper returns a value exactly as it received it.

@@ -28,6 +28,22 @@
 constexpr int kFoldGrid = 9;
 
 Error deformation() { return Error{.message = "position.error.deformation"}; }
+
+// Names the stage and, when one is given, the object; refusals and invalid settings concern the
+// whole design and carry none.
+Error atCompensation(const Error& error, const model::ObjectView* object = nullptr) {
+  std::optional<ObjectRef> ref;
+  if (object) ref = ObjectRef{object->id(), object->name()};
+  return wrapCalculationError(error, "position-compensation", ref);
+}
+
+// Passes a result on, and makes a failure name the object that was being worked on. A block can
+// hold several letters, and the wrap around the whole block knows just the first of them.
+template <typename T>
+Result<T> namingObject(const model::ObjectView& object, Result<T> result) {
+  if (result.isError()) return atCompensation(result.error(), &object);
+  return result;
+}
 
 // One object's line in the report: its largest shift with the point before and after it, and the
 // box of its moved points. `from` and `to` start as the block's centre and stay so while no point
@@ -367,19 +383,22 @@
     // blocks follow.
     const model::ObjectViews later(walk.project.objects.data() + index + 1, walk.project.objects.size() - index - 1);
     const std::shared_ptr<const CapturedStitches> captured =
-        TSR_TRY(capturedStitches(*object, later, walk.stitchSettings, glyphRuns));
-    const std::vector<Polyline> underlay = TSR_TRY(movedRuns(captured->underlay, mover));
-    const std::vector<PullZone> made = TSR_TRY(pullZones(*object, captured->cover, mover.asPointMap()));
+        TSR_TRY(namingObject(*object, capturedStitches(*object, later, walk.stitchSettings, glyphRuns)));
+    const std::vector<Polyline> underlay = TSR_TRY(namingObject(*object, movedRuns(captured->underlay, mover)));
+    const std::vector<PullZone> made =
+        TSR_TRY(namingObject(*object, pullZones(*object, captured->cover, mover.asPointMap())));
     // Tested before appending. Together with the reserve in applyPositionCompensation this keeps
     // the vector from reallocating under the spans that read it.
-    if (walk.zones.size() + made.size() > kMaxPullZones) return Error{.message = "position.error.tooLarge"};
+    if (walk.zones.size() + made.size() > kMaxPullZones) {
+      return atCompensation(Error{.message = "position.error.tooLarge"}, object.get());
+    }
     std::vector<PullZone> frozen;
-    TSR_TRY(walk.grid.withUnderlay(underlay, [&]() -> Result<void> {
+    TSR_TRY(namingObject(*object, walk.grid.withUnderlay(underlay, [&]() -> Result<void> {
       // Freezing reads the grid as it stands now: thread of earlier blocks plus this object's
       // underlay. The block's own moved runs are added later, in compensateBlock.
       for (const PullZone& zone : made) frozen.push_back(TSR_TRY(walk.grid.freeze(zone, walk.settings.rangeMm)));
       return {};
-    }));
+    })));
     walk.zones.insert(walk.zones.end(), frozen.begin(), frozen.end());
   }
   return {};
@@ -426,14 +445,15 @@
     before.push_back(item);
     const model::ObjectView* owner = ownerOf(walk, item);
     if (item.type != PlanItem::Type::kRun || !owner) continue;
-    TSR_TRY(mover.moveItem(item, walk.records[walk.recordOf.at(owner->id())], stretchRuleOf(*owner)));
+    ObjectRecord& record = walk.records[walk.recordOf.at(owner->id())];
+    TSR_TRY(namingObject(*owner, mover.moveItem(item, record, stretchRuleOf(*owner))));
   }
   TSR_TRY(leaveZones(walk, block, before, mover));
   for (const ItemAt& at : block.items) {
     const PlanItem& item = walk.groups[at.group].items[at.index];
     const model::ObjectView* owner = ownerOf(walk, item);
     if (item.type != PlanItem::Type::kRun || !owner || !laysThread(*owner)) continue;
-    TSR_TRY(walk.grid.addRuns(stitchedRuns(item.run)));
+    TSR_TRY(namingObject(*owner, walk.grid.addRuns(stitchedRuns(item.run))));
   }
   return {};
 }
@@ -461,14 +481,6 @@
   Json objects = Json::array();
   for (const ObjectRecord& record : records) objects.push_back(recordJson(record));
   return Json{{"modelVersion", 1}, {"settings", settings.record}, {"objects", std::move(objects)}};
-}
-
-// Names the stage and, when one is given, the object; refusals and invalid settings concern the
-// whole design and carry none.
-Error atCompensation(const Error& error, const model::ObjectView* object = nullptr) {
-  std::optional<ObjectRef> ref;
-  if (object) ref = ObjectRef{object->id(), object->name()};
-  return wrapCalculationError(error, "position-compensation", ref);
 }
 
 void reportObjectRuns(const model::ProjectView& project, const std::vector<ColorGroup>& groups,
@@ -517,6 +529,8 @@
     // for the block, since several objects share one only as glyphs of the same group.
     if (block.objects.empty() || leavesPlace(*block.objects.front())) continue;
     Result<void> done = compensateBlock(walk, block);
+    // A failure that already names its object keeps that name. The first object stands in for
+    // failures of the steps that a block takes as a whole, such as mapping its centre.
     if (done.isError()) return atCompensation(done.error(), block.objects.front().get());
   }
   return std::optional<Json>(reportJson(walk.settings, walk.records));
